In the component and group windows, every reload rewrites all value cells of the property list, even when only one value, or none, differs from what the list already shows. A double click also builds a complete set of rows, texts included, just to learn which sheet page to open. Reloads follow small edits, so this is repeated work and needless repainting. A reload should touch only the cells whose text has changed, and a double click should not build rows again. What the list shows, the surviving selection and the opened page must stay as they are.

Fill already avoids one kind of waste: it deletes and inserts items only when list.Count() differs from the number of rows, so the selection survives an ordinary reload. The second loop has no such restraint. It calls SetItemText on column 1 for every row, whatever the cell currently holds. Each of those calls is a message to the list control, and the control invalidates the cell even if the text it receives is the text it already has.

That matters because reloads are frequent and mostly change very little. The top comment says that right clicks flip values in place, and ProjectEdits tells its listeners about every edit, so the frame probably reloads the window after each flip. Both windows have eight rows. A flip that alters one value therefore costs eight cell writes, and a reload after a sheet that altered none of the displayed values costs eight as well.

The double click has a related cost. Both derived windows implement PageOf by calling ComponentRows(nullptr) or GroupRows(nullptr), which builds a vector of rows with their property strings, and then read one integer from it. The rows now on screen came through Fill and carried the same page numbers, but Fill lets them go as soon as the cells are written.

Both costs have one cause: the window does not remember what it last put in the list. So I let the base class keep the rows of the last Fill in a member, shown_rows_. The next Fill compares each new value with the kept one and writes only where they differ, and PageOf reads the page from the kept rows. One piece of state serves both purposes, and PageOf no longer needs an override in each derived class. It becomes a plain member of the base, so the class comment has to speak of three hooks instead of four.

I could read each cell back with ItemText and compare that instead. It needs no extra state, but it replaces a write with a read message and a string copy per row, so an unchanged reload would still talk to the control eight times. Turning redraw off around the loop would hide the repainting but keep all the writes. Comparing against rows held in memory avoids the messages altogether.

Keeping the rows should not introduce a copy. Fill takes a const reference today, so storing the argument would duplicate every string. I change the parameter to a value and move it into shown_rows_ at the end. The Reload functions probably pass the result of ComponentRows or GroupRows directly, in which case the vector is handed over without copying its strings. The file then uses std::move, std::string and std::vector by name, so I include their headers here.

The delicate case is the rebuild. After DeleteAll the new items have blank value cells, so comparing them with the previous rows could wrongly skip a write. I clear shown_rows_ in that branch, and ValueShown answers false for any index beyond the kept rows, so every fresh item gets its value written exactly as it does now. The same branch covers the first fill and a newly created control, since an empty list has a count of 0 and differs from eight rows. When the window goes from an item to none, the new values are empty strings; they differ from any non-empty kept value, so those cells are still cleared.

Take a component window whose eight rows are already in the list, and suppose the value in row 3 goes from "Yes" to "No" while the other seven stay. Under the present loop, SetItemText runs for rows 0 to 7, which is eight writes. With the comparison, ValueShown is true for seven rows and false for row 3, so there is one write. If the same rows are filled again with nothing changed, the present code writes eight cells and the new code writes none. The initial fill of an empty list inserts eight items and writes eight values in both versions.

For the double click, take row 3 again. Today PageOf builds eight rows without an item and returns the page of the fourth one. With the kept rows it returns shown_rows_[3].page and builds nothing. An index past the end still gives page 0, because the bound check and the fallback stay the same. This relies on a row's page number not depending on whether an item is passed. PropertyRow describes page as the sheet page a double click opens, and the row functions promise only empty values for a null item, so that is probably true, but I should confirm it in ComponentRows and GroupRows.

The comparison also assumes that no other code writes to the value column behind Fill's back. The control belongs to this window and its rows come from Fill, so I expect that to hold, though a quick search for other uses of Control() is worthwhile. The property texts and item data of kept items are not refreshed when the counts match, and that remains true, because the new code compares and writes values only.

A test should fill a list, select a row, fill it again with one value changed, and check that the new text appears, the other cells keep theirs and the selection is intact. Counting LVM_SETITEMTEXT messages through a subclassed control would pin down the gain: one for a single flip, none for an identical reload. It should also switch to no item and back to see the cells emptied and refilled, and compare the page opened for each row with the page numbers from ComponentRows(nullptr) and GroupRows(nullptr).

@@ -1,5 +1,9 @@
 // The component window and the group window: two-column property lists whose right clicks
 // flip values in place and whose double clicks open the item's sheet on the row's page.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "builder/ui/frame/MainFrame.h"
 #include "builder/ui/items/ItemWindows.h"
 #include "builder/ui/logic/pages.h"
@@ -10,7 +14,7 @@
 namespace {
 
 // Shared base of the component and group windows: it lays out a two-column list and hands right
-// clicks and double clicks on a row to the four hooks a derived window supplies.
+// clicks and double clicks on a row to the three hooks a derived window supplies.
 class CPropertyRowsWindow : public CItemWindow {
 public:
     CPropertyRowsWindow(CMainFrame& f, ItemWindowKind k) : CItemWindow(f, k) {}
@@ -23,15 +27,25 @@
         return list;
     }
     // Rows are deleted and inserted again only when their count differs; otherwise the existing
-    // items stay and only the value column is rewritten, so the current selection survives a
-    // reload. Each row's code is stored as the item's LPARAM.
-    void Fill(const std::vector<PropertyRow>& rows) {
+    // items stay, so the current selection survives a reload. Each row's code is stored as the
+    // item's LPARAM.
+    // A kept item's value cell is written only when its text differs from the one written last:
+    // every write is a message to the list and repaints the cell, and most reloads follow an
+    // edit of one value or of none that is shown here.
+    // The rows are taken over at the end: the next reload compares with them, and a double
+    // click finds its page in them.
+    void Fill(std::vector<PropertyRow> rows) {
         CListCtrl list(control_);
         if (list.Count() != int(rows.size())) {
             list.DeleteAll();
+            // New items start with blank cells, so nothing written earlier counts as shown.
+            shown_rows_.clear();
             for (std::size_t i = 0; i < rows.size(); ++i) list.Insert(int(i), rows[i].property, LPARAM(rows[i].code));
         }
-        for (std::size_t i = 0; i < rows.size(); ++i) list.SetItemText(int(i), 1, rows[i].value);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!ValueShown(i, rows[i].value)) list.SetItemText(int(i), 1, rows[i].value);
+        }
+        shown_rows_ = std::move(rows);
     }
     bool OnNotify(NMHDR* h, LRESULT& result) override {
         // Any other notification, or one from another control, is left to the caller.
@@ -55,8 +69,20 @@
     }
     virtual bool RightClick(int row) = 0;
     virtual void OpenSheet(const SheetContext& ctx, int page) = 0;
-    virtual int PageOf(int row) const = 0;
     virtual ItemKind ItemKindShown() const = 0;
+
+private:
+    // The sheet page of a row in the list. A row index past the rows of the last Fill opens
+    // page 0.
+    int PageOf(int row) const {
+        return row < int(shown_rows_.size()) ? shown_rows_[std::size_t(row)].page : 0;
+    }
+    // Whether the value cell of `row` already holds `value`; false for items just inserted.
+    bool ValueShown(std::size_t row, const std::string& value) const {
+        return row < shown_rows_.size() && shown_rows_[row].value == value;
+    }
+
+    std::vector<PropertyRow> shown_rows_;  // what the last Fill put into the list
 };
 
 class CMDIComp : public CPropertyRowsWindow {
@@ -72,12 +98,6 @@
     void OpenSheet(const SheetContext& ctx, int page) override {
         RunComponentSheet(ctx, *static_cast<CItemComponent*>(item_), page);
     }
-    int PageOf(int row) const override {
-        // The rows are taken with no item, and only their page numbers are read. A row index past
-        // the returned rows opens page 0.
-        const auto rows = ComponentRows(nullptr);
-        return row < int(rows.size()) ? rows[std::size_t(row)].page : 0;
-    }
     ItemKind ItemKindShown() const override { return ItemKind::kComponent; }
 };
 
@@ -92,11 +112,6 @@
 protected:
     bool RightClick(int row) override { return GroupRowRightClick(*static_cast<CItemGroup*>(item_), row); }
     void OpenSheet(const SheetContext& ctx, int page) override { RunGroupSheet(ctx, *static_cast<CItemGroup*>(item_), page); }
-    int PageOf(int row) const override {
-        const auto rows = GroupRows(nullptr);
-        // The same page lookup as the component window, over the group's rows.
-        return row < int(rows.size()) ? rows[std::size_t(row)].page : 0;
-    }
     ItemKind ItemKindShown() const override { return ItemKind::kGroup; }
 };
 
